Merging the overlay into an image with 16-bit samples can damage picture data that the forms do not cover. When the depth is left to be estimated and only a few samples are bright, or when the caller names a depth of 8 and samples go above 255, the bright samples come back as unrelated dark values. Pixels that a form covers only partly, such as smooth text edges, also lose the low bits of the image beneath. Uncovered pixels should keep their exact samples, and partly covered ones should mix at full depth. Saved measurements depend on those values.

The merge works by reducing the planes to an 8-bit picture, painting the forms on it and shifting the result back up. That is acceptable for the colours of the forms, which have only 8 bits anyway. It is not acceptable for the image data, and in the present lines the image data takes the same route in more cases than it should.

The first cause is `EstimateBitDepth`. It doubles `k` whenever a sample is at least `k`, and it visits every sample twice. Each visit can add only one bit, so the result depends on how many bright samples there are and not only on how bright they are. If an image is dark except for one bright spot, the loop runs out of bright samples long before `k` passes the maximum.

The second cause is how a depth that is too low is handled. The conversion computes `(Sample(...) >> shift) & 0xFF`, so a sample above the assumed depth wraps round instead of saturating. With a shift of 0 no mask is made either, and the write-back loop then stores every pixel. A wrapped value therefore replaces the original sample even where no form has painted.

An example shows how the two combine. I take a 16-bit image whose samples are all 10, except for one red sample of 4000 somewhere in the middle. The tens bring `k` to 16, which is 4 bits, and the two visits to the bright sample bring it to 64, which is 6 bits. The clamp raises this to 8, so the shift is 0. In the picture 4000 becomes 4000 & 0xFF, which is 160, and 160 is what goes back into the plane.

With the new lines the estimate is the bit width of the largest sample. For 4000 that is 12, so the shift is 4, and the pixel keeps 4000 unless a form covers it. Where the old loop had enough bright samples to finish, both methods agree: a maximum of 1000 gives 10 bits either way. An all-black image gives 0, which the existing clamp still raises to 8. One scan also replaces two.

A correct estimate alone is not enough, because the depth can also come from the caller. The save command passes its own `bitsPerChannel`, and a value of 8 for a 16-bit image skips the estimate. A sample of 1000 then turns into 232 today, whether or not a form is near it. So the mask has to depend on the sample width and not on the shift. I make it whenever `GetBytesPerSample()` is above 1, which includes every case with a shift above 0, because the clamp allows more than 8 bits only for wider samples.

I do not make the mask for 8-bit planes. Their shift is always 0, the picture holds their samples exactly, and writing an untouched pixel back changes nothing. A mask there would cost another 32-bit image and another round of painting for the same result. The new cost falls only on 16-bit images merged at a depth of 8, which now get the mask that deeper merges already have.

The third problem is partial coverage. At present the mask only answers whether a pixel was touched at all, so an antialiased edge with an alpha of 1 is treated like a solid line. With a depth of 12 and a background of 1000, the picture holds 62. A nearly transparent black edge leaves that at about 62, and the plane receives 992. The pixel has lost more to the shift than to the overlay.

The mask already contains what is needed to do better. Its format is `Format_ARGB32_Premultiplied`, so each pixel carries the forms' colour multiplied by its alpha. The new `Blend` shifts that colour up and adds the share of the original sample that still shows through. In the example above the result is (1000 * 254 + 127) / 255, which is 996. With an alpha of 64 and black it is 749, while the present route gives roughly 736.

I considered dropping the picture and taking every pixel from the mask, which would be simpler. It would go wrong for a raster operation that combines its colour with the destination, such as XOR: on the mask it would see a transparent background instead of the image. Such operations probably leave the mask pixel opaque, so I keep the picture as the source wherever alpha is 255. There `Blend` has a remainder of 0 and returns the level shifted up, exactly what is stored today. A solid white line at 12 bits therefore still gives 4080. That partly covered pixels come only from ordinary painting over the background is an assumption about the forms that still has to be checked.

`Blend` must not overflow a 16-bit sample, since `Store` keeps only the low bits. The clamp limits the depth to 16 bits for two-byte samples, so the shift is at most 8. A premultiplied level is at most alpha, so the first term is at most 256 * alpha. The second is at most 257 * (255 - alpha), because 65535 / 255 is 257. Their sum never exceeds 65535. The intermediate product stays below 17 million, which fits easily in an `unsigned`.

In the picture, a sample above the assumed depth now saturates at 255 instead of wrapping. After the other changes this matters only where a fully covered pixel still depends on its background, but white is a sensible answer there and an arbitrary dark level is not. Failure handling stays as it is: `MakePicture` throws `std::bad_alloc` inside the same `try`, and the planes are written only after both paintings have finished.

Callers will notice two differences besides the preserved samples. A better estimate can give a larger shift, so the forms come out brighter in the planes of a mostly dark image with a few bright samples. In the example, white is stored as 4080 instead of 255, which fits the range of that image. The reverse side is that a single hot sample of 65535 now sets the estimate to 16 bits. I accept that, because a depth that cannot hold a sample is what caused the damage, and a caller who knows better can still pass the depth.

Tests should use 16-bit planes and compare samples away from the forms for exact equality: once with an estimated depth and one isolated sample of 4000, and once with a depth of 8 and a background of 1000. A solid line at depth 12 should still give the pen's levels shifted left by 4. For partial coverage, exact values on text edges would depend on the font rendering. A safer check is that with black text no sample exceeds its background and that some edge samples are not multiples of 16.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 
 namespace {
@@ -42,23 +43,66 @@
     row[x] = static_cast<std::uint16_t>(value);
 }
 
-// The depth the samples need: every sample at least k doubles k, twice over all samples.
+// The depth the samples need: the bit width of the largest one, however few bright samples there
+// are. A maximum of 1000 needs 10 bits, an all-black image 0.
 int EstimateBitDepth(const VykImg& image)
 {
-    // k stays equal to 1 << bits and stops growing once it exceeds the largest sample: with a
-    // maximum of 1000 it can reach 1024, so bits is at most 10. A sample counts once per visit,
-    // and the second pass lets bright samples met early count again.
-    unsigned k = 1;
-    int bits = 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int channel = 0; channel < 3; ++channel)
-            for (int y = 0; y < image.GetHeight(); ++y)
-                for (int x = 0; x < image.GetWidth(); ++x)
-                    if (Sample(image, channel, x, y) >= k) {
-                        k *= 2;
-                        ++bits;
-                    }
-    return bits;
+    unsigned largest = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                largest = std::max(largest, Sample(image, channel, x, y));
+    return static_cast<int>(std::bit_width(largest));
+}
+
+// A sample as an 8-bit level of the picture. One above the assumed depth becomes 255 instead of
+// wrapping round to a dark level.
+int ToLevel(unsigned sample, int shift)
+{
+    return static_cast<int>(std::min(sample >> shift, 255u));
+}
+
+// The planes as an 8-bit picture for the forms to paint on.
+QImage MakePicture(const VykImg& image, int shift)
+{
+    QImage picture(image.GetWidth(), image.GetHeight(), QImage::Format_RGB32);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = qRgb(ToLevel(Sample(image, 0, x, y), shift), ToLevel(Sample(image, 1, x, y), shift),
+                          ToLevel(Sample(image, 2, x, y), shift));
+    }
+    return picture;
+}
+
+// Lays an 8-bit level, premultiplied by `alpha`, over a sample at the sample's own depth. With
+// a shift of at most 8 the sum fits 16 bits: 256 * alpha + 257 * (255 - alpha) <= 65535.
+unsigned Blend(unsigned sample, int level, int alpha, int shift)
+{
+    const unsigned rest = static_cast<unsigned>(255 - alpha);
+    return (static_cast<unsigned>(level) << shift) + (sample * rest + 127) / 255;
+}
+
+// Brings the painted forms into the planes. The mask's alpha tells how far they cover a pixel;
+// a null mask stands for full cover everywhere.
+void WriteBack(VykImg& image, const QImage& picture, const QImage& mask, int shift)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* cover = mask.isNull() ? nullptr : reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = cover ? qAlpha(cover[x]) : 255;
+            if (alpha == 0)
+                continue;
+            // Full cover comes from the picture, where an XOR has met the image's own colours.
+            const QRgb colour = alpha == 255 ? row[x] : cover[x];
+            Store(image, 0, x, y, Blend(Sample(image, 0, x, y), qRed(colour), alpha, shift));
+            Store(image, 1, x, y, Blend(Sample(image, 1, x, y), qGreen(colour), alpha, shift));
+            Store(image, 2, x, y, Blend(Sample(image, 2, x, y), qBlue(colour), alpha, shift));
+        }
+    }
 }
 
 // Shows the wait cursor while it lives, when there is a screen to show it on.
@@ -90,8 +134,9 @@
     return manager && image && manager->MergeInto(*image, bitsPerChannel, includeScale) ? 1 : 0;
 }
 
-// Scales the planes down to an 8-bit picture, lets the forms paint on it and scales the result
-// back into the planes. The forms are laid out for the image's own size meanwhile, so the
+// Scales the planes down to an 8-bit picture, lets the forms paint on it and brings what they
+// painted back into the planes; samples wider than a byte keep their full depth where no form
+// covers them. The forms are laid out for the image's own size meanwhile, so the
 // on-screen view has to be restored at the end.
 bool FormManager::MergeInto(VykImg& image, int bits, bool includeScale)
 {
@@ -111,7 +156,7 @@
     // clear its samples.
     bits = std::clamp(bits, 8, 8 * std::max(image.GetBytesPerSample(), 1));
     // 12-bit samples give a shift of 4: 4095 becomes 255 in the picture and 4080 when written
-    // back, so the round trip loses the low bits.
+    // back. Only fully covered pixels make this round trip; the others build on the planes.
     const int shift = bits - 8;
 
     const bool turned = GetOverlayWindow() && (GetOverlayWindow()->ColorMode() & 0xA0) != 0;
@@ -142,38 +187,19 @@
     bool result = false;
     try {
         QImage mask;
-        // The forms are also painted on a transparent image, whose alpha tells which pixels they
-        // touched. The other pixels are skipped on writing back and keep their full depth. With a
-        // shift of 0 no mask is needed.
-        if (shift > 0) {
+        // The forms are also painted on a transparent image, whose alpha tells how far they cover
+        // each pixel. Wide samples need it even with a shift of 0, as they may exceed the given
+        // depth; the picture holds 8-bit samples exactly, so those do without.
+        if (image.GetBytesPerSample() > 1) {
             mask = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
             if (mask.isNull())
                 throw std::bad_alloc();
             mask.fill(Qt::transparent);
             drawInto(mask);
         }
-        QImage picture(w, h, QImage::Format_RGB32);
-        if (picture.isNull())
-            throw std::bad_alloc();
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                row[x] = qRgb(static_cast<int>((Sample(image, 0, x, y) >> shift) & 0xFF),
-                              static_cast<int>((Sample(image, 1, x, y) >> shift) & 0xFF),
-                              static_cast<int>((Sample(image, 2, x, y) >> shift) & 0xFF));
-        }
+        QImage picture = MakePicture(image, shift);
         drawInto(picture);
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            const auto* touched = shift > 0 ? reinterpret_cast<const QRgb*>(mask.constScanLine(y)) : nullptr;
-            for (int x = 0; x < w; ++x) {
-                if (touched && qAlpha(touched[x]) == 0)
-                    continue;
-                Store(image, 0, x, y, static_cast<unsigned>(qRed(row[x])) << shift);
-                Store(image, 1, x, y, static_cast<unsigned>(qGreen(row[x])) << shift);
-                Store(image, 2, x, y, static_cast<unsigned>(qBlue(row[x])) << shift);
-            }
-        }
+        WriteBack(image, picture, mask, shift);
         image.MarkPlanesChanged();
         result = image.UpdateBitmap();
     } catch (const std::exception& error) {
